When line 2 of a heartbeat file is blank or does not start with a number, the process is recorded with hang flow id 0. A number too large for 32 bits is cut down to an unrelated id. Both can send whoever investigates a hang to the wrong flow. Such a line should count as carrying no hang flow id. Ids that fit in 32 bits, printed signed or unsigned, must read as they do today.

ParseHeartbeatLines takes the second line with TakeLine and, if it got at least one byte, stores strtoll(line, nullptr, 10) cast to uint32_t in node->hangFlowId. The null end pointer is the root of the problem. strtoll returns 0 both for the text "0" and for text with no digits, and nothing here tells the two apart. The cast then hides a second loss, because any value wider than 32 bits silently keeps only its low half.

Two inputs show it. For the data "tok\n\n", the second TakeLine returns one byte, line holds just a newline, strtoll yields 0 and the node gets id 0, although the writer gave no id. For a second line of "4294967301", which is 2^32 + 5, the cast stores 5. Under the new code the first input leaves end equal to line and the second exceeds UINT32_MAX. ParseHangFlowId returns false for both, and node->hangFlowId keeps the value it had before the call. The header defines ZADI_HEARTBEAT_NO_HANGFLOWID as 0xFFFFFFFF, and the function that reads the file probably stores that value in the node before parsing, so an unusable line then means "no id". The internal header, process_monitor_internal.h, says that hangFlowId is only written when line 2 exists, and that remains true.

I choose to leave the field alone rather than have the parser write ZADI_HEARTBEAT_NO_HANGFLOWID itself. A missing second line already leaves the field untouched, and an unusable one should behave in the same way. I also keep the return value true in this case, because it reports on line 1: the token is valid whatever line 2 holds, and a bad id must not make a beating process look silent.

The range check needs some care. Rejecting every negative number looks tidy, but a writer that prints its 32-bit id with a signed format produces "-2" for 4294967294, and today's cast recovers that id correctly. I therefore accept values from INT32_MIN to UINT32_MAX, so both spellings give the same result as before. Text after the digits stays tolerated: "12abc" still gives 12, and the trailing newline needs no special handling. I do not need to look at errno, because strtoll clamps an overflow to LLONG_MAX or LLONG_MIN, and both lie outside the accepted range.

A test should preset hangFlowId to a recognisable value and call ParseHeartbeatLines directly. A blank second line, "abc" and "4294967301" should leave the preset in place while the function returns true and the token is stored. "0" should still store 0, so that a real zero stays distinct from a missing number. "4294967294" and "-2" should both store 4294967294, and "12abc" should store 12.

@@ -39,6 +39,28 @@
     return k;
 }
 
+// Range of the numbers that stand for a 32-bit id: a writer may print it
+// signed or unsigned, and both spellings give the same id.
+constexpr long long kHangFlowIdMin = INT32_MIN;
+constexpr long long kHangFlowIdMax = UINT32_MAX;
+
+// The hang flow id at the start of a line; text after the digits is ignored.
+// False, with *id left as it was, when the line does not start with a number
+// or the number does not fit in 32 bits.
+bool ParseHangFlowId(const char* line, uint32_t* id) {
+    char* end = nullptr;
+    long long value = strtoll(line, &end, 10);
+    if (end == line) {
+        return false;
+    }
+    // An overflow is clamped by strtoll to a value outside the range as well.
+    if (value < kHangFlowIdMin || value > kHangFlowIdMax) {
+        return false;
+    }
+    *id = static_cast<uint32_t>(value);
+    return true;
+}
+
 // A FIFO or device would block or misbehave on read; only plain files hold
 // heartbeats.
 bool IsRegularFile(int fd) {
@@ -72,7 +94,9 @@
 
     (void)memset_s(line, sizeof(line), 0, sizeof(line));
     if (TakeLine(data, len, taken, line) != 0) {
-        node->hangFlowId = static_cast<uint32_t>(strtoll(line, nullptr, 10));
+        // A line without a usable id counts as no line 2: the node keeps the
+        // id it had, and the token of line 1 is valid all the same.
+        (void)ParseHangFlowId(line, &node->hangFlowId);
     }
     return true;
 }
